An item created as "SimpleAnimation" starts its script the moment the "script" property reaches it, even while the rest of its XML properties are still being applied. The script can therefore start on an item whose position, colour or image is not set yet, and a later property can overwrite what the script has just done. When an XML node is applied through the item's own SetProperties, the script should start only once that node's properties are in place, whatever their order. Setting "script" directly with SetProperty should still start it at once.

The "SimpleAnimation" entry in kTypes builds a Helpers::TScriptableItem<zs::Actor>. That template overrides SetProperty: any name other than "script" goes to the actor, and "script" calls RunScript immediately with the given value. Its own description promises something slightly different, namely that the script runs as soon as the item's properties are applied. The two agree only when "script" happens to be the last property to arrive.

The cause is that SetProperty sees one name and one value at a time and cannot tell whether more will follow. The factory cannot help at creation time either, because it does not read the XML node; the caller applies the properties afterwards. What does know where a node begins and ends is SetProperties, which is virtual on zs::Item and receives the whole XmlData. That is the natural place to decide when a script may start.

Take a node that yields "script" with the value "A" and then "x" with the value "40". Today the item gets "script" first, RunScript starts "A" while the item still has the position its constructor gave it, and the x value arrives afterwards. With the new class, "A" is stored while SetProperties is running, "x" goes to the actor, and "A" starts when the base SetProperties returns. If the node yields "x" first, the script starts with the x value in place both today and afterwards.

I put this in a small class in the anonymous namespace, derived from the existing template, and let the table build that class under the same name. Changing the template itself would affect anything else that instantiates it, and the need here is limited to what this table creates. Deriving from TScriptableItem<zs::Actor> also means that code casting a "SimpleAnimation" to that type or to zs::Actor keeps working. Code that compares the exact dynamic type would notice the difference, but I think that is unlikely.

Another option is to wait for the first Cycle before starting the script. I reject it because it delays every script by up to a frame, including those set directly, and code that sets "script" and then looks at the running script straight away would find nothing. Holding the script only while SetProperties is on the stack avoids that. A direct SetProperty call with "script" finds a depth of 0 and goes straight to the template, exactly as it does now.

SetProperties may be entered again before it finishes, for example if a property loads a further set of properties onto the same item. A plain flag would be cleared by the inner call and release the script too early, so I count the depth and start scripts only when the outermost call ends. For the same reason I keep a list instead of a single string. If a nested set and the outer node each name a script, both run today, and both should still run, in the order they arrived.

Starting a script can itself set properties on the item. I therefore move the held names into a local vector before running any of them, so a nested SetProperties call cannot change the list being iterated. By then the depth is back to 0, so a "script" set directly by a running script starts immediately. Each held name goes through the template's own SetProperty, which keeps the empty cue target it passes to RunScript and avoids a second copy of that call.

One assumption still has to be checked: that the XML loader applies a new item's node by calling SetProperties on the item itself. The signature, with its separate target argument, also allows another item to do the applying. In that case the depth here stays at 0 and the script starts immediately, as it does today, so the worst outcome is that such a path does not benefit. The comments at the top of the source and above CreateScoringItem also need updating, since "SimpleAnimation" now is a class of that name.

A test should create a "SimpleAnimation", apply a node in which "script" precedes another property, and check that the script's first step sees that property's value. A second case should call SetProperty with "script" directly and find the script running without a Cycle. A third should apply a node without "script" and check that no script starts. Name matching does not change, so the existing checks on known and unknown type names should hold as they are.

@@ -2,12 +2,15 @@
  * Maps type names to functions that each build a default-constructed object of one class.
  * CreateScoringItem scans the table from the start and returns a new item for the first exact,
  * case-sensitive name match, or null when nothing matches. The caller receives the new object, and
- * the XML argument is not read.
+ * the XML argument is not read. The one class defined here, SimpleAnimation, holds its script back
+ * while an XML node is being applied to it.
  */
 #include "scoring/show/CreateScoringItem.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/Actor.h"
 #include "scoring/show/ScoringMode2.h"
@@ -32,6 +35,35 @@
 #include "scoring/show/stage/SpotLightAnimation.h"
 
 namespace {
+
+// A scriptable actor whose script starts on a finished item: a "script" met while SetProperties
+// applies a node waits until the whole node is applied, wherever it stands among the properties.
+// Set directly through SetProperty, it starts at once.
+class SimpleAnimation : public Helpers::TScriptableItem<zs::Actor> {
+  using Scriptable = Helpers::TScriptableItem<zs::Actor>;
+
+ public:
+  SimpleAnimation() = default;
+
+  bool SetProperty(const std::wstring& name, const std::wstring& value) override {
+    if (applyDepth_ == 0 || name != L"script") return Scriptable::SetProperty(name, value);
+    heldScripts_.push_back(value);
+    return true;
+  }
+
+  void SetProperties(zs::XmlData* xml, zs::Item* target) override {
+    ++applyDepth_;
+    Scriptable::SetProperties(xml, target);
+    if (--applyDepth_ > 0) return;
+    // Emptied before anything runs: a script may set properties on this item again.
+    const std::vector<std::wstring> scripts = std::exchange(heldScripts_, {});
+    for (const std::wstring& script : scripts) Scriptable::SetProperty(L"script", script);
+  }
+
+ private:
+  int applyDepth_ = 0;  // SetProperties calls under way; one may run inside another
+  std::vector<std::wstring> heldScripts_;  // in the order they were named
+};
 
 // One instantiation per table entry gives every class a plain function pointer with the same
 // signature, so the table needs no captures or per-class code.
@@ -61,14 +93,15 @@
     {L"ScoringLabel", &Make<ScoringLabel>},
     {L"ScoreNumberLabel", &Make<ScoreNumberLabel>},
     {L"ComboTextBlock", &Make<ComboTextBlock>},
-    {L"SimpleAnimation", &Make<Helpers::TScriptableItem<zs::Actor>>},
+    {L"SimpleAnimation", &Make<SimpleAnimation>},
 };
 
 }  // namespace
 
 // Matching uses std::wstring equality, so "scoringmode2" finds nothing. The names are all
-// distinct, so table order only changes how many comparisons run. "SimpleAnimation" builds a
-// scriptable wrapper around a plain actor, not a class of that name.
+// distinct, so table order only changes how many comparisons run. "SimpleAnimation" builds the
+// class above, a scriptable wrapper around a plain actor; its script does not start here but when
+// the caller applies the properties.
 zs::Item* CreateScoringItem(const std::wstring& type, zs::XmlData*) {
   for (const auto& [name, make] : kTypes) {
     if (type == name) return make();
